When the system refuses memory for a kernel temporary, the process aborts at once, even if the calling thread is holding released blocks for reuse that could have made room. The failure report also needs heap memory of its own, so on an exhausted heap it can throw std::bad_alloc instead of printing its message and aborting, as the header promises. An allocation should count as failed only once the thread's kept memory has been given back and the system still refuses. The existing message should then appear, unchanged, followed by the abort, without depending on the heap.

Two things go wrong when the system refuses memory. In allocate, a null result from std::calloc or std::malloc leads straight to allocation_failed, although the thread may still own cached blocks. The header puts that cache at up to 4 blocks of at most 4 MiB each, so as much as 16 MiB can sit idle at the moment the process gives up for lack of memory. The cache is there to avoid mapping fresh pages on every call, and it should not be the reason an allocation fails.

The second problem is in allocation_failed itself. It builds its message by concatenating std::string values, and the fixed text alone is longer than the inline buffer of common standard libraries, so the concatenation allocates. If the heap is really exhausted, that allocation throws std::bad_alloc before std::fwrite runs. The exception then leaves allocate, nothing is printed and nothing aborts. The header promises the message and an abort, and a generic handler further up could swallow the exception.

Suppose a thread keeps three blocks of 4 MiB and asks for 6 MiB of zeroed memory, while the system can supply only 2 MiB more. Today std::calloc is asked for 6291520 bytes, returns null, and the process aborts after reporting 6291456 bytes. With the change, the 12 MiB of kept blocks are freed first and the same std::calloc call is made again, which can now succeed. It is not guaranteed to, because fragmentation may still stand in the way, but the request gets a fair second chance.

For the other case, take a request of 4096 bytes on an exhausted heap with nothing kept. Today the string concatenation can throw, so the caller sees std::bad_alloc. Afterwards the text "memory allocation of 4096 bytes failed" and its newline are formatted into a local array, written to stderr, and std::abort follows.

I give the kept blocks back only after a refusal. Freeing them before each system allocation would throw away the reuse that the cache exists for. The Reaper destructor already contains the loop that frees the blocks and clears their slots, so I move it into a function that both places call. Clearing the slots matters more now, because the thread goes on running after the blocks are freed, and a stale pointer would be handed out or freed again. The function also reports whether it freed anything, so a thread with an empty cache does not repeat a request that has just been refused. The Reaper still closes the cache before it frees the blocks.

The system request now happens in two places, so it gets a small function of its own that keeps the choice between std::calloc and std::malloc and the spare 64 bytes. This guarantees that the retry asks for the same amount with the same zeroing. The comment about fresh pages and the spare line moves there too. One retry is enough, since after it the thread has no kept memory left to offer.

For the message I use std::snprintf with a 64-byte array. The fixed text takes 35 characters including the newline, and a 64-bit count has at most 20 digits, so the longest message fits with its terminator. I keep the single std::fwrite to stderr and the exact wording, because a death test may well match on it. The direct include of the string header is then no longer needed for this code.

A test should pin down both paths under an address space limit: one where releasing kept blocks lets a larger request succeed, with the result aligned to 64 bytes and zeroed when asked, and one where nothing can help and the process must print the message and abort. An absurdly large request that passes the layout check should still end in the same message and abort, with or without kept blocks. Where the first system request succeeds, the cache is left alone as before.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "support/panic.hpp"
 
@@ -29,14 +28,23 @@
 };
 constinit thread_local KeptBlocks kept{};
 
+// Frees every block the thread keeps; false if it kept none.
+bool free_kept() noexcept {
+  bool freed = false;
+  for (Block& block : kept.blocks) {
+    if (block.raw == nullptr) continue;
+    std::free(block.raw);
+    block = {};
+    freed = true;
+  }
+  return freed;
+}
+
 struct Reaper {
   Reaper() noexcept { kept.open = true; }
   ~Reaper() {
     kept.open = false;
-    for (Block& block : kept.blocks) {
-      std::free(block.raw);
-      block = {};
-    }
+    free_kept();
   }
 };
 
@@ -45,9 +53,20 @@
   return reinterpret_cast<void*>((address + alignment) & ~std::uintptr_t{alignment - 1});
 }
 
+// A block of `bytes` usable bytes from the system, its raw null if the system refuses.
+// calloc hands out fresh pages already zeroed (malloc where nothing needs zeros); the
+// spare line lets the start move up to the next 64-byte boundary.
+Block system_block(std::size_t bytes, bool zeroed) noexcept {
+  const std::size_t total = bytes + alignment;
+  return {zeroed ? std::calloc(total, 1) : std::malloc(total), bytes};
+}
+
+// Formats on the stack: on an exhausted heap a std::string could throw bad_alloc before
+// anything is written. The text takes 35 characters, the count at most 20.
 [[noreturn]] void allocation_failed(std::size_t bytes) {
-  const std::string message = "memory allocation of " + std::to_string(bytes) + " bytes failed\n";
-  std::fwrite(message.data(), 1, message.size(), stderr);
+  char message[64];
+  const int length = std::snprintf(message, sizeof(message), "memory allocation of %zu bytes failed\n", bytes);
+  if (length > 0) std::fwrite(message, 1, static_cast<std::size_t>(length), stderr);
   std::abort();
 }
 
@@ -76,9 +95,10 @@
     if (zeroed) std::memset(start, 0, bytes);
     return start;
   }
-  // calloc hands out fresh pages already zeroed (malloc where nothing needs zeros); the
-  // spare line lets the start move up to the next 64-byte boundary.
-  block = {zeroed ? std::calloc(bytes + alignment, 1) : std::malloc(bytes + alignment), bytes};
+  block = system_block(bytes, zeroed);
+  // The blocks this thread keeps may be what the system lacks: give them back and ask
+  // once more before the allocation counts as failed.
+  if (block.raw == nullptr && free_kept()) block = system_block(bytes, zeroed);
   if (block.raw == nullptr) allocation_failed(bytes);
   return aligned_start(block.raw);
 }
